When a report read from the database fails partway, for example because the link to the server drops, the day closes, removed dishes or returned goods already read stay in the caller's list. The caller gets an error and a half-filled list, and a second attempt on that list lists those rows twice. A failed load should leave the list exactly as it was before the call.

Each of the three loaders pushes its records straight into `into` while it is still reading, and calls `q.finish()` only after the last row. `DbQuery` throws `DbError` on every failure, so an exception can come out of the read loop or out of `finish()` itself. No loader catches it, which is right, but by then `into` already holds the records of the rows read so far. If `finish()` is what fails, `into` even holds the full result of a call that reported an error.

This matters because `into` belongs to the caller and is never cleared here. The day close report, for instance, passes `m.ListUdalBlZDen` directly to `LoadRemovedDishesFromDb`, so partial rows land in a list that outlives the call. Take a list that holds 2 records and a read that delivers 3 rows before the link drops. At present the caller gets the exception and a list of 5. If it then retries on the same list and the read returns 4 rows, the list grows to 9, with the first 3 rows in it twice. With the new lines the list still holds 2 after the failure and 6 after the retry.

I collect the records in a local `rows` list and append them to `into` only once `q.finish()` has returned. An exception before that point destroys `rows` together with its records, and `into` has not been touched. The alternative is to remember the old size and cut `into` back in a catch block or a guard object. That needs cleanup code for the failure path, whereas the local list needs none. Clearing `into` at the start would be wrong, because the loaders promise to add after whatever the list already holds.

The append goes into one small template, `AppendRows`, since the three record types differ but the step does not. It inserts at the end through move iterators, so ownership of each record passes over and the statement's order is kept. The insert itself is safe too: if the vector cannot get memory to grow, it throws before moving anything, because moving a `unique_ptr` cannot throw. An empty result appends nothing. A successful call gives the same list as today. The comment at the top says the records are appended before the query is finished, so it has to describe the new order and the state of `into` after an error.

A test should start from a list that already holds a record, make the load fail, and check that the `DbError` still arrives and that the list has the same single record. `LoseNextCommitAnswer()` is probably a convenient way to make `finish()` fail, though I still have to check that these reads commit through that path. A following successful load on the same list should then add each row once, after the existing record. I would check this for all three loaders, because each has its own loop.

@@ -1,9 +1,10 @@
 /*
  * Reads three report sources from the database into lists the caller owns: the day closes of one
  * workstation, the removed dishes, and the returned goods of an establishment over a period. Each
- * function binds its parameters by position, runs the statement, appends one new record per row to
- * `into` in the statement's order and then finishes the query. `into` is never cleared, so rows
- * are added after whatever it already holds. None of the functions catches errors.
+ * function binds its parameters by position, runs the statement, collects one new record per row
+ * in the statement's order, finishes the query and then appends the records to `into`. `into` is
+ * never cleared, so rows are added after whatever it already holds. None of the functions catches
+ * errors; when one is thrown, `into` is left as it was before the call.
  */
 #include "core/db/report_db.h"
 
@@ -11,9 +12,21 @@
 #include "core/db/db_query.h"
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Moves the records of a read that has ended well to the end of the caller's list.
+template <class T>
+void AppendRows(OwnedList<T>& into, OwnedList<T>& rows) {
+    into.insert(into.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+}
+
+} // namespace
 
 void LoadDayClosesFromDb(OwnedList<AListZDen>& into, TDateTime fromDay, TDateTime to, qint32 establishment,
                          qint32 workstation) {
+    OwnedList<AListZDen> rows;
     // All columns are selected, and the fields are taken by name.
     DbQuery q(QStringLiteral("select * from ZAKDEN where ID_ZAV=:f0 and COMP=:f1 and KASDEN>=:f2 and KASDEN<=:f3 "
                              "order by KASDEN, SMENA, ID"));
@@ -58,12 +71,14 @@
         z->ChekIzyt = i("CHEKIZYT");
         z->IzyatDn = r("IZYATDN");
         z->Zakril = q.textField(QStringLiteral("ZAKRIL"));
-        into.push_back(std::move(z));
+        rows.push_back(std::move(z));
     }
     q.finish();
+    AppendRows(into, rows);
 }
 
 void LoadRemovedDishesFromDb(OwnedList<AListUdalBl>& into, TDateTime from, TDateTime to, qint32 establishment) {
+    OwnedList<AListUdalBl> rows;
     // Left joins keep a removal listed even when its dish or worker has no row.
     DbQuery q(QStringLiteral(
         "select UDALBL.ID_BL, UDALBL.DAT, UDALBL.STOL, UDALBL.NCHET, UDALBL.KOL, UDALBL.SPIS, UDALBL.PRIM, "
@@ -85,12 +100,14 @@
         u->Prim = q.textField(QStringLiteral("PRIM"));
         u->NaimBl = q.textField(QStringLiteral("NAZVA"));
         u->Kto = q.textField(QStringLiteral("NAME"));
-        into.push_back(std::move(u));
+        rows.push_back(std::move(u));
     }
     q.finish();
+    AppendRows(into, rows);
 }
 
 void LoadReturnsFromDb(OwnedList<AListVozvBl>& into, TDateTime from, TDateTime to, qint32 establishment) {
+    OwnedList<AListVozvBl> rows;
     // This table's establishment column is ID_ZAVED, where UDALBL and ZAKDEN use ID_ZAV.
     DbQuery q(QStringLiteral("select NDOC, DAT, IDBL, KOL, CENA, KASS from VOZVTOV where ID_ZAVED=:f0 and DAT>=:f1 "
                              "and DAT<=:f2 order by DAT"));
@@ -106,7 +123,8 @@
         v->KOL = q.realField(QStringLiteral("KOL"));
         v->CENA = q.realField(QStringLiteral("CENA"));
         v->KASS = q.intField(QStringLiteral("KASS"));
-        into.push_back(std::move(v));
+        rows.push_back(std::move(v));
     }
     q.finish();
+    AppendRows(into, rows);
 }
